When writing a level report to the analytics file fails partway, for example because the disk fills up, the part already written stays in the file. The next report then ends that fragment with a newline, so the file permanently holds a line that is not valid JSON, and anything reading it line by line stumbles there. A report whose write fails partway should leave the file as it was before, provided the file can still be shortened and no other process has added to it meanwhile. Error messages, the line format and the reports kept in memory must stay as they are.

Append does all the file work for a report in one function body. It opens the file, looks at the last byte, builds the text, writes it in a loop and closes the descriptor. The loop copes with short writes, because it continues from `done` until the whole text is out. What it does not handle is a short write followed by a real error. In that case it records the error and breaks, and the bytes that already went out stay in the file.

The code knows that such fragments occur. Its comment speaks of a file that ends in a partial line, "a write cut short", and the next call puts a newline in front of its own report. That protects the next report, but it also makes the fragment a permanent line of its own. The format is one JSON object per line, so a reader that parses each line fails on that one. The newline limits the damage of an earlier failure, while the failure itself could have been undone when it happened.

Take a file of 400 bytes that ends in a newline, and a report whose text is 100 bytes including its newline. The disk has room for 60 more bytes. The first `write` returns 60 and the second fails with ENOSPC. Today `done` is 60, the file stays at 460 bytes, and Fail logs that the report could not be written. When there is room again, the next call finds a last byte that is not a newline, so it writes a newline and then its own line. The 60 bytes of broken JSON are now fixed in place.

With the new code, AddLine notes a size of 400 before it writes. WriteAll returns the ENOSPC error with `written` at 60. The file measures 460 bytes, which is exactly 400 plus 60, so TakeBack shortens it to 400. The message is the same as before, because it is still built from the write's error. The next report finds a file that ends in a newline and needs no repair.

One alternative is to write each report to a temporary file and rename it over the real one. That would mean copying the whole log for every level start and finish, and it would discard whatever another running copy of the game had just appended. Another is to reserve space before writing, but that covers only a full disk and not an I/O error. Shortening the file after a failure costs nothing on the normal path and applies to any write error that follows a partial write.

Shortening is dangerous if it removes bytes that are not ours. The file is opened with O_APPEND, so a second process could add its report between our partial write and the recovery. I therefore compare the current size with the size before plus the bytes written, and touch the file only when the two are equal. If another process has added 80 bytes in the example above, the size is 540 rather than 460, and the file is left alone. A small window between the check and `ftruncate` remains. Closing it would take a lock that every writer honours, and I do not want the game waiting on a lock for an analytics line.

The recovery also has to stay quiet when it does not apply. If no byte was written, there is nothing to take back, so AddLine does not call TakeBack. If `fstat` fails, the size is unknown, so neither the newline repair nor the recovery runs, and the write goes ahead as it does today. A device that accepts the open but refuses the write fails with zero bytes written, so it only produces the write error. If `ftruncate` itself fails, the fragment stays, and the existing newline repair still separates it from the next report.

That is why I keep the repair. Fragments can still come from a crash or a power cut, which no code in this process can undo. The repair and the recovery also combine correctly. If the file already ends in someone's fragment, our text starts with a newline, and a failed write goes back to the size before that newline. The old fragment is then unterminated again, exactly as we found it, and the next report ends it.

Errors from `close` are a separate case. Some file systems report a delayed write error only at that point, and by then the descriptor is gone. I do not try to reopen the file and guess what arrived. The error is still reported as a write failure, and an earlier write error still takes precedence over it, as in the present code.

Adding all of this inline would make a long function harder to follow, since the recovery needs the starting size, the byte count and an open descriptor at the moment of failure. I move the descriptor work into a small file-local class, LineFile, with Open, AddLine and Close. Append then reads as opening the file, adding the line, closing it and reporting what failed. The destructor closes the descriptor if an exception, such as a failed string allocation, leaves Append early, whereas the present code would leak it there.

The class lives in an unnamed namespace in this source file, so the declaration of Analytics does not change. It deliberately knows nothing about Fail or the log. It returns `std::error_code`, and Append decides which kind of failure that is and how to word it. This keeps the rule of one message per kind of failure where it already is.

Returning `std::error_code` makes ErrorText unnecessary. It only asks the generic category for the message of an errno value, and an error code built from errno with that same category returns the same text from `message()`. A small helper, LastError, builds that code right after the failing call, so later calls cannot overwrite errno first. The test for ELOOP becomes a comparison with `std::errc::too_many_symbolic_link_levels`, which matches the same value, so the symbolic link message still appears in the same case. A write that takes nothing still counts as an I/O error.

Callers see no difference in the interface. The level loader sends a start report and a finish report through the static functions, and neither learns whether the file write worked. The open flags, the mode 0644 and the bytes of a successful report are unchanged. The one visible difference is in the file after a partial write: it returns to its previous length instead of growing by a fragment.

A test should force a short write, which a file size limit can do if the test ignores SIGXFSZ. With a file of known content and a limit slightly above its size, reporting a level should leave the content byte for byte the same and log one write error. After the limit is lifted, another report should give a file in which each line parses. It is also worth pinning down that a file already ending in a fragment still gets its newline on a successful write, and that after a failed one it keeps its original bytes.

@@ -3,7 +3,9 @@
  * and keeps the latest in memory. The static Send functions pass a report to the service installed
  * with Use, or drop it when there is none. The Report functions fill in a report and hand it to
  * Record, which stamps, serialises and stores it. A failed write is logged once per kind of
- * failure and does not keep the report out of memory. An empty path turns the file off.
+ * failure and does not keep the report out of memory. What a failed write did put into the file is
+ * taken out again where that is possible, so that no broken line is left behind. An empty path
+ * turns the file off.
  */
 #include "engine/services/Analytics.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,8 +51,9 @@
     return object;
 }
 
-std::string ErrorText(int error) {
-    return std::generic_category().message(error);
+// The error of the system call that has just failed. Ask at once: later calls may change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -135,6 +140,114 @@
     }
 }
 
+namespace {
+
+// The reports file while a line is added to it. Errors are returned, not logged: the caller knows
+// what they mean for the reports. The file is closed at the latest when this goes away.
+class LineFile {
+public:
+    LineFile() = default;
+    ~LineFile() { Close(); }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // Opens the file for appending and creates it when there is none.
+    std::error_code Open(const std::filesystem::path& path);
+    // Adds the line and a newline. When that fails partway, the part written is taken back.
+    std::error_code AddLine(const std::string& line);
+    // Closing can report an error the writes did not. Does nothing when no file is open.
+    std::error_code Close();
+
+private:
+    // The file's size in bytes, or nothing when it cannot be read.
+    std::optional<off_t> Size() const;
+    // False also when the last byte cannot be read.
+    bool EndsInPartialLine(off_t size) const;
+    // Counts the bytes that went out in `written`, which holds on failure too.
+    std::error_code WriteAll(const std::string& text, std::size_t& written);
+    void TakeBack(off_t before, std::size_t written);
+
+    int descriptor_ = -1;
+};
+
+std::error_code LineFile::Open(const std::filesystem::path& path) {
+    // No link is followed: a link planted at the file's name would send every report into
+    // whatever it points at.
+    descriptor_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return descriptor_ < 0 ? LastError() : std::error_code{};
+}
+
+std::error_code LineFile::AddLine(const std::string& line) {
+    const std::optional<off_t> before = Size();
+    std::string text = line + "\n";
+    // A file that ends in a partial line (the game was stopped in the middle of a write, or a part
+    // could not be taken back) has that line ended first, so that every report starts on a line of
+    // its own.
+    if (before && EndsInPartialLine(*before)) {
+        text.insert(text.begin(), '\n');
+    }
+    std::size_t written = 0;
+    const std::error_code error = WriteAll(text, written);
+    if (error && before && written > 0) {
+        TakeBack(*before, written);
+    }
+    return error;
+}
+
+std::error_code LineFile::Close() {
+    if (descriptor_ < 0) {
+        return {};
+    }
+    // The descriptor is given up even when closing fails, so it is never closed twice.
+    const int closing = std::exchange(descriptor_, -1);
+    return ::close(closing) != 0 ? LastError() : std::error_code{};
+}
+
+std::optional<off_t> LineFile::Size() const {
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+bool LineFile::EndsInPartialLine(off_t size) const {
+    char last = '\n';
+    return size > 0 && ::pread(descriptor_, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// A write may take only part of the text: if 60 of 100 bytes go out, the next round continues from
+// byte 60. An interrupted write is tried again, and one that takes nothing counts as an I/O error.
+std::error_code LineFile::WriteAll(const std::string& text, std::size_t& written) {
+    while (written < text.size()) {
+        const ssize_t wrote = ::write(descriptor_, text.data() + written, text.size() - written);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0) {
+            return LastError();
+        }
+        if (wrote == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        written += static_cast<std::size_t>(wrote);
+    }
+    return {};
+}
+
+// Cuts the file back to the size it had before the write. Any other size than the write explains
+// means that another process has added to the file, whose report must not be cut off.
+void LineFile::TakeBack(off_t before, std::size_t written) {
+    if (Size() != before + static_cast<off_t>(written)) {
+        return;
+    }
+    // If this fails the part stays, and the next report ends it with a newline.
+    while (::ftruncate(descriptor_, before) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void Analytics::Append(const std::string& line) {
     const std::filesystem::path folder = file_.parent_path();
     if (!folder.empty()) {
@@ -153,53 +266,25 @@
     // This has to come before the open: a full file is renamed away, and the open then creates an
     // empty one under the old name.
     RotateWhenFull();
-    // No link is followed: a link planted at the file's name would send every report into
-    // whatever it points at.
-    const int out = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        // Saved at once, since the calls that build the message may change errno.
-        const int error = errno;
+    LineFile out;
+    if (const std::error_code error = out.Open(file_)) {
         Fail(Failure::Open,
              Log::Format("Could not open {0} to add analytics reports: {1}.", file_.string(),
-                         error == ELOOP
+                         error == std::errc::too_many_symbolic_link_levels
                              ? "it is a symbolic link, and the game writes nothing through a link in "
                                "the save folder"
-                             : ErrorText(error)));
+                             : error.message()));
         return;
     }
-    std::string text = line + "\n";
-    // A file that ends in a partial line (a write cut short) has that line ended first, so that
-    // every report starts on a line of its own.
-    struct stat info {};
-    char last = '\n';
-    // If the size or the last byte cannot be read, `last` stays a newline and nothing is put in
-    // front.
-    if (::fstat(out, &info) == 0 && info.st_size > 0 && ::pread(out, &last, 1, info.st_size - 1) == 1 &&
-        last != '\n') {
-        text.insert(text.begin(), '\n');
-    }
-    int error = 0;
-    // A write may take only part of the text: if 60 of 100 bytes go out, the next round continues
-    // from byte 60. An interrupted write is tried again, and one that takes nothing ends the loop
-    // as EIO.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(out, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            error = wrote < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    // Closing can report an error the writes did not; an earlier write error is kept.
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    std::error_code error = out.AddLine(line);
+    // The file is closed either way; an earlier write error is kept.
+    const std::error_code closeError = out.Close();
+    if (!error) {
+        error = closeError;
+    }
+    if (error) {
         Fail(Failure::Write, Log::Format("Could not write an analytics report to {0}: {1}.", file_.string(),
-                                         ErrorText(error)));
+                                         error.message()));
     }
 }
 
